Ballot::add mixes recording a vote with managing a temporary Python buffer, which leaks if storing the key's text fails. Let add deal with votes and indices only, and give the text copy no buffer to release. The collected votes and texts stay the same.

When a recorder key is new, add calls PyUnicode_AsUCS4Copy, checks the result, builds a std::u32string from the returned units and then calls PyMem_Free. Those steps concern memory ownership, yet they sit between the index bookkeeping and the push_back of the vote. They also have a gap: if emplace_back throws std::bad_alloc, control leaves the function before PyMem_Free, and the buffer is lost.

I move the conversion into a small function that takes the key and returns its code points. It sizes the string from PyUnicode_GetLength and lets PyUnicode_AsUCS4 fill that storage directly, so the string owns the only copy and its destructor covers the failure path. A std::unique_ptr with a PyMem_Free deleter would also close the leak, but it would keep the second allocation and the ownership code. The cast between Py_UCS4 and char32_t remains, only now for writing instead of reading. I leave the comparison of id with known as it is, because it already expresses when a text is due.

Take a first vote with the key "rec1". Today Python allocates five units, the four characters and a null, the string copies four of them, and the buffer is freed. With the new function the string is created with length 4 and filled in place, so texts[0] is again U"rec1". A second vote with that key finds known equal to 1 and id equal to 0, so no text is appended in either form.

The last argument of PyUnicode_AsUCS4 has to be 0, since asking for a terminating null would need room for one more unit than the length passed. An empty key is fine: the length is 0, data() is still a valid pointer, and the result is an empty string. A test should pin down an empty key, a key with a character outside the Basic Multilingual Plane, and two votes that share a recorder. A Python error during the copy still surfaces as nb::python_error.

@@ -99,6 +99,17 @@
     return nb::steal<nb::str>(key);
 }
 
+// The code points of a recorder key. Python writes them into the string's own storage, so there
+// is no separate buffer to release.
+std::u32string code_points(const nb::str& key) {
+    const Py_ssize_t length = PyUnicode_GetLength(key.ptr());
+    std::u32string text(static_cast<std::size_t>(length), U'\0');
+    // The last argument asks for no terminating null, for which the length leaves no room.
+    if (!PyUnicode_AsUCS4(key.ptr(), reinterpret_cast<Py_UCS4*>(text.data()), length, 0))
+        throw nb::python_error();
+    return text;
+}
+
 // Collects the votes in the form the core needs. A vote names its recorder by index, and that
 // index must be valid in both keys and texts, so the two grow together.
 struct Ballot {
@@ -116,16 +127,7 @@
         // same index.
         const int known = keys.size();
         const int id = keys.add(key);
-        if (id == known) {
-            // The copy is allocated by Python and has to be released with PyMem_Free once the text
-            // has been taken over. The length is passed separately because it is not stored with
-            // the buffer.
-            Py_UCS4* units = PyUnicode_AsUCS4Copy(key.ptr());
-            if (!units) throw nb::python_error();
-            texts.emplace_back(reinterpret_cast<const char32_t*>(units),
-                               static_cast<std::size_t>(PyUnicode_GetLength(key.ptr())));
-            PyMem_Free(units);
-        }
+        if (id == known) texts.push_back(code_points(key));
         votes.push_back({position, static_cast<std::size_t>(id), weight});
     }
 };
